The thresholds of the above and below period lists are meant to be the 5 cm step at or just below the port's mean level, or 50 cm under it. For some ports the lower threshold lands one step too low: a Zo of 60 cm gives 0.05 m instead of 0.10 m. A Zo that is not finite or is extremely large also has no defined threshold, so two builds may disagree, and these lists exist to be compared byte for byte. Levels lying exactly on a step should keep that step, and any Zo should give a defined threshold within 0 to 15.95 m.

SeuilPres turns the mean level of a port into a threshold that the period windows can express, namely whole metres plus a number of 5 cm steps. It divides Zo by 100, adds an offset in metres, multiplies by 20 and takes the floor. The result is then split into metres and pas5cm. The intent is the step at or just below the level, and the arithmetic does not always deliver it.

The first cause is the unit. Zo is stored in centimetres, and most centimetre values have no exact binary form once divided by 100. Subtracting 0.5 is harmless by itself, but it leaves a smaller number that carries the absolute error of the larger one. When the true level lies exactly on a step and that error is negative, the product with 20 falls just under a whole number, and std::floor drops a full step.

A Zo of 60 shows it. The double nearest to 0.6 is slightly below 0.6, so subtracting 0.5 gives about 0.09999999999999998, and multiplying by 20 gives about 1.9999999999999996. The floor is 1, so the lower threshold becomes metres 0 and pas5cm 1, which is 0.05 m. The level is 10 cm, which is exactly two steps, so it should be 0.10 m. A Zo of 205 goes wrong the same way: the level is 1.55 m, the product comes out just under 31, and the threshold becomes 1.50 m.

The second cause is the order of the conversion and the limit. The floored double is cast to long long, and only then does std::clamp hold it within 0 to 319. In C++, casting a NaN, an infinity or a value beyond the range of the integer type is undefined behaviour, so the clamp comes too late. Common processors do different things here: some return the most negative integer, which clamps to 0, while others saturate, which clamps a huge positive level to 319. A tool whose output is compared between builds should not depend on that, even for a damaged record.

For the rounding, I want to stay in centimetres throughout. Zo is a float, so it converts exactly to double, and the offset becomes a whole number of centimetres. For an ordinary level the sum is then exact, and dividing an exact multiple of 5 by 5 gives the exact quotient. With Zo at 60 and an offset of -50, the level is 10, the quotient is 2 and the threshold is 0.10 m. With 205 the level is 155, the quotient is 31, and the threshold is metres 1 and pas5cm 11, which is 1.55 m.

The tempting alternative is to keep metres and add a small epsilon before the floor. I reject it because it needs an arbitrary tolerance and would push a level that really is a hair below a step up onto that step. Rounding to the nearest step is worse still: the rule is the step at or below, so 362 cm, which is 72.4 steps, happens to agree, but 363 cm, which is 72.6 steps, would move from 72 to 73.

For the range, I compare while the value is still a double and convert only what is already known to fit. A small helper, PasSeuil, does this. The test for the lower end is written as a negated comparison, so that NaN, which fails every ordered comparison, takes the same branch as a level below the first step and gives 0. Simply moving std::clamp onto doubles would not be enough, because it returns a NaN argument unchanged and the cast would again be undefined. A positive infinity or a Zo of 1e30 gives 319, which is 15.95 m, and a negative infinity gives 0.

The figures 20, 5 and 15 * 20 + 19 currently stand as bare numbers in both the computation and the label. I give the step, the number of steps per metre and the last step one definition each, and TexteSeuil uses the same step size when it prints the threshold. The label therefore follows the request, and its format is unchanged. For the same reason the metres and the step are still a quotient and a remainder by 20.

The meaning of the offset changes from metres to centimetres, so both calls in CalculeListesPort have to follow: the upper threshold passes 0 and the lower one passes -50. SeuilPres sits in the unnamed namespace, so no other file can call it and its signature is free to change. CalculeListesPort keeps its signature, so the command-line tool and the test call it as before. Once std::clamp is gone, the <algorithm> include probably has no purpose left, so it goes too.

Ordinary levels keep their result. The example in the comment, a Zo of 412 with the lower offset, still gives 362 cm, 72.4 steps, step 72, and so 3.60 m. The upper threshold also has little to lose: for 115, the quotient 1.15 times 20 rounds back to 23, and 115 divided by 5 is 23 as well. What goes wrong in practice is the subtraction of half a metre.

A reader of the output will notice one thing. For a port whose lower threshold was a step too low, the parameters of the `inferieure` list change, and its text changes with them. A comparison between a build from before this and one from after it will show that difference once, and it is the correct one. The stored sample in the tests only moves if its port has such a level; I still have to check that, although a mean level of several metres is not affected.

A test should go through CalculeListesPort, since the helpers are private to this file. With Zo at 60, the `inferieure` parameters should contain "seuil 0.10 m", and with 205 they should contain "seuil 1.55 m". With 412 they should still contain "seuil 3.60 m". A Zo of 5000 should give "seuil 15.95 m" in both period lists, and a Zo of 20 should give "seuil 0.00 m" in the lower one. Cases with NaN or infinity are worth having only after confirming that the other lists accept such a port.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListesPorts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +15,12 @@
 namespace vendrelle {
 
 namespace {
+
+// The thresholds the period windows can express: whole metres from 0 to 15 and steps of 5 centimetres,
+// so steps 0 to 319 when counted from 0 m, the last one being 15.95 m.
+constexpr int CentimetresParPas = 5;
+constexpr int PasParMetre = 100 / CentimetresParPas;
+constexpr int DernierPas = 15 * PasParMetre + PasParMetre - 1;
 
 // Joins the lines into one text with each line followed by '\n', as `maree` prints them; an empty
 // vector gives an empty string.
@@ -32,18 +37,30 @@
     return t;
 }
 
+// The step at or just below a level in centimetres, held within 0..DernierPas.
+// The limits are applied before the conversion to an integer: the Zo of a damaged record may be NaN,
+// infinite or beyond any integer, and converting such a value has no defined result, so two builds
+// could list different thresholds for the same port.
+int PasSeuil(double centimetres) {
+    const double pas = std::floor(centimetres / CentimetresParPas);
+    // Written as a negation so that NaN, which fails every comparison, gives step 0 as well.
+    if (!(pas > 0.0)) return 0;
+    if (pas >= DernierPas) return DernierPas;
+    return static_cast<int>(pas);
+}
+
 // A threshold near the port's mean level, on the 5-centimetre steps of the windows (0 to 15.95 m).
-DemandePeriodes SeuilPres(const Port& port, double decalageMetres, const Date& debut, int jours) {
-    // Zo is divided by 100, which puts it in metres before the offset in metres is added.
-    const double niveau = double(port.Zo) / 100.0 + decalageMetres;
-    // The level is counted in 5 cm steps, 20 per metre, rounded down and clamped to 0..319, which
-    // is 0 to 15.95 m. For example, Zo 412 with an offset of -0.5 gives 3.62 m, which is 72.4
-    // steps, floored to 72, so metres 3 and pas5cm 12.
-    const long long pas = std::clamp<long long>(static_cast<long long>(std::floor(niveau * 20.0)), 0, 15 * 20 + 19);
+DemandePeriodes SeuilPres(const Port& port, int decalageCentimetres, const Date& debut, int jours) {
+    // The level stays in centimetres, the unit of Zo, so that one lying exactly on a step keeps that
+    // step: Zo 60 with an offset of -50 gives 10 cm, step 2. In metres, 0.6 - 0.5 comes out slightly
+    // under 0.1, and rounding down would then take step 1.
+    // Between two steps the lower one is taken: Zo 412 with an offset of -50 gives 362 cm, which is
+    // 72.4 steps, floored to 72, so metres 3 and pas5cm 12.
+    const int pas = PasSeuil(double(port.Zo) + decalageCentimetres);
     DemandePeriodes d;
     d.debut = debut;
-    d.metres = static_cast<int>(pas / 20);
-    d.pas5cm = static_cast<int>(pas % 20);
+    d.metres = pas / PasParMetre;
+    d.pas5cm = pas % PasParMetre;
     d.nombreJours = jours;
     return d;
 }
@@ -52,7 +69,7 @@
     char t[64];
     // Rebuilds the threshold from its steps, so metres 3, pas5cm 12 and 7 days print as " seuil
     // 3.60 m, 7 jours".
-    std::snprintf(t, sizeof t, " seuil %d.%02d m, %d jours", d.metres, 5 * d.pas5cm, d.nombreJours);
+    std::snprintf(t, sizeof t, " seuil %d.%02d m, %d jours", d.metres, CentimetresParPas * d.pas5cm, d.nombreJours);
     return t;
 }
 
@@ -60,6 +77,8 @@
 
 // For each month, in this order: the month table, each valid day curve, the two height series,
 // then the periods above and below. Each list goes to `recoit` as soon as it is computed.
+// The thresholds of the two period lists follow Zo and stay within 0 to 15.95 m whatever it holds,
+// so that two builds ask for the same lists.
 void CalculeListesPort(const Port& port, const ChoixListes& choix,
                        const std::function<void(const ListeProduite&)>& recoit) {
     for (const auto& [annee, mois] : choix.mois) {
@@ -88,12 +107,12 @@
         recoit({"hauteurs", DateTexte(annee, mois, 15) + " 00:00:00, 5 min, 24 h", Texte(ListeHauteurs(port, fine))});
 
         const Date debut{annee, mois, 1};
-        const DemandePeriodes haut = SeuilPres(port, 0.0, debut, choix.joursPeriodes);
+        const DemandePeriodes haut = SeuilPres(port, 0, debut, choix.joursPeriodes);
         recoit({"superieure", DateTexte(annee, mois, 1) + TexteSeuil(haut),
                 Texte(ListePeriodes(port, ConditionSuperieure, haut))});
-        // The lower threshold sits 0.5 m under the mean level and the upper one at it; both start
-        // on the 1st and run for joursPeriodes days.
-        const DemandePeriodes bas = SeuilPres(port, -0.5, debut, choix.joursPeriodes);
+        // The lower threshold is taken 50 cm under the mean level and the upper one at it, each on
+        // the step at or just below; both lists start on the 1st and run for joursPeriodes days.
+        const DemandePeriodes bas = SeuilPres(port, -50, debut, choix.joursPeriodes);
         recoit({"inferieure", DateTexte(annee, mois, 1) + TexteSeuil(bas),
                 Texte(ListePeriodes(port, ConditionInferieure, bas))});
     }
